The settings tests check the window size rule only against a known screen of 1920x1080. The rule also promises that, when the screen size is empty, a stored window size is tested against the lower bound alone, and no test holds it to that. A regression there would make large windows start full screen whenever the screen size is unknown. Please cover loads with an unknown screen size, for sizes that are too small, fitting and larger than 1920x1080. Also show that a large viewer or online window survives such a start and the save that follows.

The comment above cScreen says that this one size, 1920 by 1080, is passed to every load. WindowSizeRule follows that: it stores a width and a height for the viewer, loads with cScreen and compares bRegViewerScreenFull with the expected flag. Its seven sizes check both ends of the rule, but always against a screen that is known.

The settings header describes a second branch. ApplyWindowSizeRule treats a stored size below 20, or one larger than the screen, as a reason to start full screen, and an empty screen size leaves only the lower bound in force. If someone dropped that special case, a comparison with an empty QSize would find every stored size too large. Each window would then open full screen when the screen is unknown, and the cases in WindowSizeRule would still pass.

The natural place for the missing expectation is the existing table. Each size gets a second expected flag, and the loop loads the same store once more with an empty size, which I name cNoScreen. Because the store does not change between the two loads, any difference in the flag comes from the screen argument alone. A separate table would repeat the sizes and make it harder to see which of them the two screens judge differently. I could also call ApplyWindowSizeRule directly, but going through LoadSettings additionally proves that the empty size reaches the rule.

The size 1921x600 shows the difference. Today it is loaded only with cScreen, and the expected flag is true because the width is one pixel beyond 1920. With the second load it is also expected to give false under cNoScreen, since 1921 and 600 are both at least 20. The size 10x600 gives true in both loads, because the lower bound does not depend on the screen.

Three more sizes sharpen the table. 19x600 puts the width directly below the bound, where the present cases only try a width of 10. 5000x4000 exceeds the known screen in both directions and must stay windowed without one. 5000x19 is too large in one direction and too small in the other, so it must be full screen in both loads. That last size guards against an empty screen switching the whole rule off instead of only its upper half.

The flag after a single load is not the whole concern, because programs write their settings back. The size is neither read nor written while full screen is on, as the end of WindowSizeRule states. A wrong flag after a start without a screen size could therefore carry into the next save. I want a second test that follows a 2560x1300 window through that sequence: save, load with cNoScreen, save again, then load with a 3840x2160 screen. Removing the store file before each save matters here, because otherwise the second load could read the size left by the first save and hide a loss.

That test covers the viewer and the online window together. Each is saved under its own key, and the panel key then loads both sections in one call. For the online window I expect only that a size which fits, or has no upper bound to meet, stays windowed with its width and height intact. I make no claim here about which sizes force the online window to full screen. The test relies on SetEveryValue turning full screen off in both records, and the EXPECT_FALSE checks would reveal it if that ever changed.

Two comments have to follow. The one above cScreen stops being true once some loads receive another size, and the summary at the top of the file should mention the unknown screen. The present sizes keep their expected flags for the known screen, and the check of the stored width stays and is repeated after the second load. Only the tests change, so the programs that load and save these settings behave as before.

@@ -6,7 +6,8 @@
  * data folder therefore both land inside the test's own folder. The usual pattern is: move every
  * field away from its default with SetEveryValue, save under one key, inspect the stored value
  * names, reset, load under the same key and compare. Further tests cover wrongly typed values,
- * damaged store files, the window size rule, folder checks and concurrent saving processes.
+ * damaged store files, the window size rule with a known and an unknown screen size, folder checks
+ * and concurrent saving processes.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,11 @@
 
 namespace {
 
-// The screen passed to every load; WindowSizeRule shows that stored sizes larger than it fall back
-// to full screen.
+// The screen passed to every load that does not need another one; WindowSizeRule shows that stored
+// sizes larger than it fall back to full screen.
 const QSize cScreen(1920, 1080);
+// The empty size of an unknown screen: stored sizes then have a lower bound but no upper one.
+const QSize cNoScreen;
 
 // Every test gets its own store file and its own home folder (the default data folder is created there).
 class Settings : public ::testing::Test {
@@ -415,12 +418,16 @@
 TEST_F(Settings, WindowSizeRule) {
   struct Case {
     int width, height;
-    bool full;
+    bool full;          // loaded with cScreen
+    bool fullNoScreen;  // loaded with cNoScreen
   };
   // Windowed sizes from 20x20 up to the screen's 1920x1080 are kept. A width of 10, a height of
-  // 19, or one pixel beyond the screen forces full screen.
-  const Case cases[] = {{10, 600, true},   {800, 19, true},   {800, 600, false}, {1920, 1080, false},
-                        {1921, 600, true}, {800, 1081, true}, {20, 20, false}};
+  // 19, or one pixel beyond the screen forces full screen. Without a screen size only a side below
+  // 20 does so.
+  const Case cases[] = {{10, 600, true, true},      {800, 19, true, true},    {800, 600, false, false},
+                        {1920, 1080, false, false}, {1921, 600, true, false}, {800, 1081, true, false},
+                        {20, 20, false, false},     {19, 600, true, true},    {5000, 4000, true, false},
+                        {5000, 19, true, true}};
   for (const auto& c : cases) {
     TRegistryStore store;
     store.WriteInteger(Key(cREG_VIEWER), "ScreenFull", 0);
@@ -429,6 +436,10 @@
     LoadSettings(cKEY_VIEWER, cScreen);
     EXPECT_EQ(RegViewer.bRegViewerScreenFull, c.full) << c.width << "x" << c.height;
     // The stored width is still read back even when full screen is forced.
+    EXPECT_EQ(RegViewer.iRegViewerScreenWidth, c.width);
+    // The store is unchanged, so only the screen size differs in the second load.
+    LoadSettings(cKEY_VIEWER, cNoScreen);
+    EXPECT_EQ(RegViewer.bRegViewerScreenFull, c.fullNoScreen) << c.width << "x" << c.height << " without a screen";
     EXPECT_EQ(RegViewer.iRegViewerScreenWidth, c.width);
   }
   // While ScreenFull is true the size is neither read nor written.
@@ -444,6 +455,29 @@
   SaveSettings(cKEY_ONLINE);
   // Rate is written whatever the screen mode, because the online key always saves it.
   EXPECT_EQ(Names(Key(cREG_ONLINE)), QStringList({"Rate", "ScreenFull"}));
+}
+
+// A start with an unknown screen size keeps a large window, and the save after it stores that window again.
+TEST_F(Settings, LargeWindowSurvivesAStartWithAnUnknownScreen) {
+  // SetEveryValue turns full screen off in both records.
+  SetEveryValue();
+  RegViewer.iRegViewerScreenWidth = RegOnline.ScreenWidth = 2560;
+  RegViewer.iRegViewerScreenHeight = RegOnline.ScreenHeight = 1300;
+  for (const QSize& screen : {cNoScreen, QSize(3840, 2160)}) {
+    SCOPED_TRACE(screen.width());
+    // The file is removed first, so the second load sees only what the first one left in the records.
+    QFile::remove(StoreFile());
+    for (const char* key : {cKEY_VIEWER, cKEY_ONLINE}) SaveSettings(key);
+    SetDefaultSettings();
+    // The panel key loads both sections.
+    LoadSettings(cKEY_PANEL, screen);
+    EXPECT_FALSE(RegViewer.bRegViewerScreenFull);
+    EXPECT_EQ(RegViewer.iRegViewerScreenWidth, 2560);
+    EXPECT_EQ(RegViewer.iRegViewerScreenHeight, 1300);
+    EXPECT_FALSE(RegOnline.ScreenFull);
+    EXPECT_EQ(RegOnline.ScreenWidth, 2560);
+    EXPECT_EQ(RegOnline.ScreenHeight, 1300);
+  }
 }
 
 TEST_F(Settings, FolderAndTemplateChecks) {
